The painter panel shows one fader map at a time, so finding a map means turning the wheel over a single thumbnail until the right picture comes past. With a long map list that is slow, and the neighbouring maps stay unseen. Add a strip of eight small map pictures below the controls, showing the group of eight that holds the current map, with the current one marked. A left click on a picture selects that map, and the wheel steps there as it does on the thumbnail. Places without a map stay black, and pictures follow a redrawn thumbnail.

The map selection in this panel rests on one picture and one number. `map_wheel` reads `gui_input.wheel` while the pointer is over the 32 x 24 thumbnail and moves `painter_live.map` by that many steps, wrapping at `fader_map_count`. `map_thumb` then shows the thumbnail of whatever map the number has reached. The operator therefore sees a map's picture only once it is already selected, and the picture widget does not react to a click.

Take twelve loaded maps with `painter_live.map` at 0, and suppose map 5 is wanted. Today that is five wheel notches, with maps 1 to 4 selected on the way. With a strip, maps 0 to 7 are in view at once, and one click on the sixth picture sets `painter_live.map` to 5 directly. Passing over the other maps probably matters more here than in most panels, because get, put and save all act on the selected map.

I want the strip to show a fixed group of eight maps instead of a window that slides around the current one. The group starts at the selected number rounded down to a multiple of eight, so a click never makes the pictures jump under the pointer: the chosen map is always in the group already on show. Going past the end of a group happens through the wheel or the number, and the strip then turns to the next group by itself.

The toolkit declares an icon grid widget that looks suited to this at first sight. It has draw, click and hit callbacks, but no update callback, so I would depend on how its handler arms its own repaint when a map's thumbnail changes. `gui_w_picture` already has the update callback and the `countdown` that `map_thumb` uses, and its input callback is the one `map_wheel` hangs on. Eight more picture widgets stay within behaviour this panel relies on today.

Each picture needs to know its place in the strip, and `gui_w_picture` has no argument field for that. I make the input and update callbacks templates over the slot number and fill the descriptors from an integer sequence. Deriving the slot from the widget's cell position would also work, but it would tie the logic to the layout table and break silently if the strip moved.

The strip cannot simply point at the loaded thumbnails as `map_thumb` does, because the selected map has to be marked and drawing a mark into a shared thumbnail would show it everywhere else. So every slot keeps its own 32 x 24 copy. The comment on `fader_thumb_serial` foresees this: panels that keep copies copy again when it moves. I load the serial before copying, so a redraw that lands during the copy advances it afterwards and causes another copy at a later update.

The mark is a white edge with a black line just inside it. A white edge alone would vanish on a bright map, and a black one would vanish against the black panel, whereas the pair stays readable on either. It covers two pixels on each side, which leaves 28 x 20 pixels of the map visible, and the thumbnail above the strip still shows the whole picture without a mark.

The copies are kept per column, indexed with `gui_srcpanel_column & 1` as `map_thumb` already does for its serial. The two columns may show rows with different selected maps, so one shared set would be redrawn back and forth. A slot is redrawn when its map number, its selected state or the serial differs from what the copy holds. It is also redrawn when the descriptor does not yet point at the column's picture, which covers the first update and a panel that is built again.

The last group is usually incomplete. With twelve maps and map 10 selected, the strip covers numbers 8 to 15: the third picture carries the mark, and the last four places have no map. Those places get black pixels instead of a null picture, because a null picture would probably leave the previous group's image on the screen when the strip turns over. A click there does nothing, since `fader_map_get` returns null for such a number.

A map number can also lie outside the loaded range, as map numbers reach 0 to 255 from parameters and events. For 200 with twelve maps the strip is entirely black, and one notch up over it gives 201 modulo 12, which is 9, just as over the thumbnail. A negative number shows the first group without a mark. The wheel over the strip goes through `map_wheel` itself, so both places share one wrapping rule. The pointer is over at most one picture, so a notch counts once.

The layout table now takes its ten existing rows from the fixed list, then the eight strip rows, then the end row. Keeping the end row out of the fixed list matters, because a type of -1 in the middle would cut off the strip. The pictures are four cells wide and stand five cells apart from column 1, so the last one ends at column 39. Row 15 lies below the six-cell sliders that start at row 7 and leaves room for their labels; whether the labels really sit there still has to be checked on the screen.

A test should build a panel with twelve small maps and check that map 10 gives copies of maps 8 to 11, with the mark on the third picture only and four black ones after them. A left press inside the first picture should then set `painter_live.map` to 8, and a press on a black place should leave it alone. Turning the wheel from 7 to 8 should switch the group, and advancing `fader_thumb_serial` after a change to a thumbnail should refresh the copy. The two columns should be checked with different maps, so that neither disturbs the other's pictures.

@@ -1,4 +1,8 @@
 // The painter's two panels and their callbacks, all on the live block.
+#include <algorithm>
+#include <cstring>
+#include <utility>
+
 #include "gui/gui_surface.h"
 #include "gui/gui_text.h"
 #include "gui/gui_widgets_pic.h"
@@ -9,9 +13,11 @@
 
 namespace {
 gui_window windows[2];
+constexpr int32_t thumb_w = 32, thumb_h = 24;  // pixels of a map's thumbnail
+constexpr int32_t strip_slots = 8;             // pictures in the map strip
 
 void map_wheel(gui_w_picture*) {
-  if (!gui_input.wheel || !gui_mouse_in(0, 0, 31, 23) || fader_map_count <= 0) return;
+  if (!gui_input.wheel || !gui_mouse_in(0, 0, thumb_w - 1, thumb_h - 1) || fader_map_count <= 0) return;
   const int32_t n = fader_map_count;
   painter_live.map = ((painter_live.map + gui_input.wheel) % n + n) % n;
 }
@@ -31,6 +37,60 @@
   d->countdown = redraw_count;
 }
 
+// One picture of the map strip: the panel's own copy of a thumbnail, so it can carry a mark.
+struct strip_tile {
+  image picture;
+  uint8_t pixels[thumb_w * thumb_h];
+  int32_t map;
+  bool chosen;
+  uint32_t serial;  // fader_thumb_serial when the copy was made
+};
+strip_tile strip_tiles[2][strip_slots] = {};
+
+// The strip shows the group of strip_slots maps the chosen one belongs to.
+int32_t strip_map(int32_t slot) {
+  const int32_t chosen = painter_live.map > 0 ? painter_live.map : 0;
+  return chosen - chosen % strip_slots + slot;
+}
+
+// Black where no map is loaded; the chosen map gets a white edge with a black line inside it.
+void strip_tile_draw(strip_tile& t) {
+  std::memset(t.pixels, 0, sizeof(t.pixels));
+  const fader_map_entry* e = fader_map_get(t.map);
+  if (!e || !e->thumb.pixels) return;
+  std::memcpy(t.pixels, e->thumb.pixels, sizeof(t.pixels));
+  if (!t.chosen) return;
+  for (int32_t y = 0; y < thumb_h; ++y)
+    for (int32_t x = 0; x < thumb_w; ++x) {
+      const int32_t edge = std::min({x, y, thumb_w - 1 - x, thumb_h - 1 - y});
+      if (edge < 2) t.pixels[y * thumb_w + x] = edge == 0 ? 255 : 0;
+    }
+}
+
+template <int32_t slot>
+void strip_update(gui_w_picture* d) {
+  strip_tile& t = strip_tiles[gui_srcpanel_column & 1][slot];
+  const int32_t map = strip_map(slot);
+  const bool chosen = map == painter_live.map;
+  const uint32_t serial = fader_thumb_serial.load(std::memory_order_acquire);
+  if (d->picture == &t.picture && map == t.map && chosen == t.chosen && serial == t.serial) return;
+  t.picture = image{1, thumb_w, thumb_h, t.pixels, nullptr, nullptr, 0};
+  t.map = map;
+  t.chosen = chosen;
+  t.serial = serial;
+  strip_tile_draw(t);
+  d->picture = &t.picture;
+  d->countdown = redraw_count;
+}
+
+template <int32_t slot>
+void strip_input(gui_w_picture* d) {
+  const int32_t map = strip_map(slot);
+  if (gui_input.left_pressed && gui_mouse_in(0, 0, thumb_w - 1, thumb_h - 1) && fader_map_get(map))
+    painter_live.map = map;
+  map_wheel(d);
+}
+
 gui_w_palette colour;
 const gui_option modes[2] = {{"PAINT", ""}, {"ERASE", ""}};
 gui_w_choice mode;
@@ -44,11 +104,17 @@
                                         {"#0e#live~166~#01#~162~~163~", "^HELP^"}};
 gui_w_cycle live{2, 0, live_get, painter_live_set, live_states};
 gui_w_picture thumb;
+gui_w_picture strip[strip_slots];
+template <int32_t... slot>
+void strip_make(std::integer_sequence<int32_t, slot...>) {
+  ((strip[slot] = gui_w_picture{nullptr, "^HELP^", strip_input<slot>, strip_update<slot>, 0}), ...);
+}
 gui_w_number map_number;
 const gui_button_item map_items[4] = {
     {0, 0, ">get<", "^desc^"}, {0, 1, ">put<", "^desc^"}, {0, 2, ">add<", "^desc^"}, {0, 3, ">save<", "^desc^"}};
 gui_w_buttons map_buttons{4, painter_map_buttons, map_items};
-gui_layout_row layout[11];
+constexpr int32_t fixed_rows = 10;  // the layout rows before the map strip's
+gui_layout_row layout[fixed_rows + strip_slots + 1];
 
 void make_layout() {
   static bool made = false;
@@ -65,14 +131,18 @@
     alfa_bar = tool_slider(&painter_live.alfa, "#02#alfa", 0, 255, 0, 4, 6, "");
     keep = tool_toggle(&painter_live.keep, "#02#keep~166~#05#~160~~161~", "#02#keep~166~#01#~162~~163~");
     thumb = gui_w_picture{nullptr, "^HELP^", map_wheel, map_thumb, 0};
-    const gui_layout_row rows[11] = {
+    strip_make(std::make_integer_sequence<int32_t, strip_slots>{});
+    const gui_layout_row rows[fixed_rows] = {
         {GUI_W_PALETTE, 1, 0, &colour},      {GUI_W_CHOICE, 1, 5, &mode},
         {GUI_W_SLIDER, 1, 7, &size_bar},     {GUI_W_SLIDER, 6, 7, &alfa_bar},
         {GUI_W_BUTTON, 20, 7, &clear_button}, {GUI_W_TOGGLE, 20, 9, &keep},
         {GUI_W_PICTURE, 30, 7, &thumb},      {GUI_W_NUMBER, 30, 11, &map_number},
         {GUI_W_BUTTONS, 35, 7, &map_buttons}, {GUI_W_CYCLE, 35, 12, &live},
-        {-1, 0, 0, nullptr}};
-    for (int i = 0; i < 11; ++i) layout[i] = rows[i];
+    };
+    for (int i = 0; i < fixed_rows; ++i) layout[i] = rows[i];
+    for (int i = 0; i < strip_slots; ++i)
+      layout[fixed_rows + i] = gui_layout_row{GUI_W_PICTURE, 1 + 5 * i, 15, &strip[i]};
+    layout[fixed_rows + strip_slots] = gui_layout_row{-1, 0, 0, nullptr};
   }
   // The map count is known only once the maps are loaded.
   map_number = gui_w_number{"#02#~169~map", 0, fader_map_count > 0 ? fader_map_count - 1 : 0,
